The value monitor's tests should cover a data byte whose behaviour changes over several frames. Today no test follows a byte that rises and then falls, one that changes once and then stays, or one that first changes after being greyed. A highlight stuck on an old direction, or a byte greyed again after its colour fades, would go unnoticed and mislead anyone reading the bus.

ByteHighlights promises two things about a data byte cell: a colour for the direction of its last change, which fades out, and greyed text for a byte that has not changed since its row appeared. Both promises are about history. The slot list has one test named for the highlights, byteHighlights, and its closing checks concern switching them off. What I want to pin down is a byte whose history has more than one step, because that is where a wrong "last change" or a wrong "never changed" would show.

I add a separate slot, highlightsFollowTheLatestChange, rather than more steps at the end of byteHighlights. That test ends with the highlights turned off, so further frames there would first need them turned on again. A fresh WindowRig also gives a row without earlier changes, which the greyed state depends on. The expectations go through background() and greyed() on the delegate, because the question is which state a cell gets, not how its pixels are painted.

Three bytes of 0x281 carry the three histories. The frames begin with 0x10 0x20 0x30, followed by 0x11 0x21 0x30. At that point the first byte has risen, so its colour must have more green than red, and the third is still greyed. The next frame is 0x10 0x21 0x2F. Now the first byte has fallen back, so red must exceed green, although its value equals the one it started with. A delegate that compared with the first value instead of the previous one would fail here. The third byte falls from 0x30 to 0x2F, so it must turn red and lose its grey text.

The last step waits until the first byte's colour has faded and then sends 0x10 0x21 0x2E. Only the third byte differs, so it must be coloured again. The first two must have neither colour nor grey text: they repeat their values, but each has changed since the row appeared. The second byte needs no wait of its own, since its only change came one frame before the first byte's fall, and its colour is therefore gone by then as well. With the present tests, a mistake that greyed such a byte once its fade had ended would probably pass.

Timing is the main risk, because kFadeMs is 1000. Each frame is sent only after the previous one has reached the grid, and the colours are read directly after the cell shows the new value. The waits compare a cell that really differs between consecutive frames: column 2 for the first three, and column 4 for the last, where the first byte stays at 0x10. An invalid QColor has equal red and green channels, so the strict comparisons also fail when there is no colour at all. Nothing in the program has to change for this.

@@ -111,6 +111,7 @@
     Q_OBJECT
 private slots:
     void byteHighlights();
+    void highlightsFollowTheLatestChange();
     void figuresOfAKnownRate();
     void choicesOutliveARestart();
     void plotOfAKnownSequence();
@@ -184,6 +185,47 @@
     QVERIFY(!highlights->greyed(same));
 }
 
+// Three bytes with a history each: one rises and falls back, one changes once and then stays, and
+// one stays at first and changes later.
+void TestMonitorViews::highlightsFollowTheLatestChange()
+{
+    WindowRig rig;
+    QVERIFY(rig.ready());
+    showMonitor(rig);
+    auto* highlights = qobject_cast<ByteHighlights*>(control<QTableView>(*rig.form, "StringGrid1")->itemDelegate());
+    QVERIFY(highlights);
+    rig.sendLines({QStringLiteral("0x281 3 0x10 0x20 0x30")});
+    QTRY_COMPARE(gridModel(*rig.form)->cell(1, 2), QStringLiteral("0x10"));
+    const QModelIndex turning = gridIndex(*rig.form, QStringLiteral("0x281"), 2);
+    const QModelIndex once = gridIndex(*rig.form, QStringLiteral("0x281"), 3);
+    const QModelIndex late = gridIndex(*rig.form, QStringLiteral("0x281"), 4);
+
+    rig.sendLines({QStringLiteral("0x281 3 0x11 0x21 0x30")});
+    QTRY_COMPARE(gridModel(*rig.form)->cell(1, 2), QStringLiteral("0x11"));
+    const QColor rising = highlights->background(turning);
+    QVERIFY2(rising.green() > rising.red(), qPrintable(rising.name()));
+    QVERIFY(highlights->greyed(late));
+
+    // Back at its first value, the byte has still fallen since the frame before.
+    rig.sendLines({QStringLiteral("0x281 3 0x10 0x21 0x2F")});
+    QTRY_COMPARE(gridModel(*rig.form)->cell(1, 2), QStringLiteral("0x10"));
+    const QColor falling = highlights->background(turning);
+    const QColor lateColour = highlights->background(late);
+    QVERIFY2(falling.red() > falling.green(), qPrintable(falling.name()));
+    QVERIFY2(lateColour.red() > lateColour.green(), qPrintable(lateColour.name()));
+    QVERIFY(!highlights->greyed(late));
+
+    // Faded and then repeated, a byte that has changed is plain: no colour, but not greyed either.
+    QTRY_VERIFY(!highlights->background(turning).isValid());
+    rig.sendLines({QStringLiteral("0x281 3 0x10 0x21 0x2E")});
+    QTRY_COMPARE(gridModel(*rig.form)->cell(1, 4), QStringLiteral("0x2E"));
+    QVERIFY(highlights->background(late).isValid());
+    for (const QModelIndex& settled : {turning, once}) {
+        QVERIFY(!highlights->background(settled).isValid());
+        QVERIFY(!highlights->greyed(settled));
+    }
+}
+
 // Feeds a steady, known mix of two identifiers and checks the figures twice: rate and period while
 // frames still come, the counts once the traffic has ended.
 void TestMonitorViews::figuresOfAKnownRate()
